When ReadRgbTiff refuses a render, its reason says too little. A missing file is reported as having no TIFF header, and a single message covers compression, bit depth, channels, planes and size. It also accepts images that it then misreads: floating-point or signed samples, colour other than RGB, and channels of mixed bit depths. After a failure the caller can be left with a partly filled image. Please make the reasons specific, refuse those images along with strips of zero rows and TIFF versions other than 42, and leave an empty image after every failure, so that no test compares garbage.

ReadRgbTiff is where a render that failed without a crash first shows itself, and its reason string is what the test prints. The caller in readers_test.cpp reports that a reader did not render a file and appends `why`. So the quality of that string decides whether somebody can act on the failure or has to open the file by hand. Today it often does not help.

The first weak spot is a file that is not there. The stream is read into `b` without asking whether it opened, so a missing path gives an empty buffer and the answer "no TIFF header". That sounds like a damaged render, while the usual cause is that the reader wrote nothing or wrote under another name. Asking `in.is_open()` before looking at the bytes separates the two cases. A file that exists but is empty still gets "no TIFF header", which is right for it.

The second weak spot is the check after the directory loop. It joins compression, planar configuration, samples per pixel, bit depth, width and height into one condition with one text. Suppose a reader's settings change and it writes 32-bit floating-point samples with Deflate compression. The present text only says that this is not an uncompressed 8- or 16-bit RGB image. I want it to continue with "Deflate compression, 32 bits per sample, floating-point samples".

I collect every mismatch rather than stopping at the first. Stopping early would be a little shorter, but these properties tend to change together, and fixing one only to meet the next on another slow run is wasteful. The old sentence stays as the beginning of the message, so anything that looks for it as a substring still finds it. A test that compares the whole string would need updating; I know of none, but that still has to be checked.

The more serious problem is what the check lets through. The switch ignores tag 339, the sample format, so a 16-bit floating-point image passes as integers. A half-precision 1.0 has the bits 0x3C00, which is 15360. Scaled by 1/65535 it becomes about 0.234, so white turns into dark grey and the comparison quietly measures nonsense. With the format read, the file is refused with "floating-point samples".

Tag 262, the photometric interpretation, is ignored in the same way. An uncompressed 8-bit CMYK image has four samples per pixel, and `spp < 3` does not object to that. A pixel without any ink is 0, 0, 0, 0, and the first three samples are taken as a black RGB pixel although the pixel is white. The new code answers "CMYK colour". When the tag is absent I keep assuming RGB, because a file without it is accepted today and I have no reason to take that away.

Bit depth has a similar gap. `bits = value(0)` looks at the first channel only, while the row size and the step from pixel to pixel multiply one depth by `spp`. With depths 16, 16, 16 and 8 every pixel after the first would be read from the wrong place. I therefore keep the whole list and refuse it when any value differs from the first. A single value for all channels stays valid, since a list of one has nothing to differ from, and the same holds for the sample format.

Two cases concern how the image is stored. A tiled file normally has no strip offsets, so at present it ends in "too few strips", which is true but misleading; noting tag 322 allows the reason "tiles in place of strips". A rows-per-strip value of 0 currently reaches the division that computes the number of strips. It belongs with the other unusable layouts, so it becomes a reason there and the division is not reached.

The start of the file also needs a closer look. Only the first byte is compared with 'I' or 'M', and the version after the byte order mark is not read. A BigTIFF carries version 43 and a different directory structure, so reading it as a classic one gives arbitrary tags. I require the two order bytes to be equal and the version to be 42, and the reason gives the version that was found.

A render whose writer stopped early deserves its own answer, because crashes of the readers are a known concern here. A writer that puts the directory after the pixels may leave its offset at 0, and `u16(0)` then takes the byte order mark itself for an entry count. If the offset points past the end of the file, the count is 0, the loop does nothing and the message blames the image's format. An offset below 8, which lies inside the header, or a count of 0 now gives "no directory at byte" with the offset and the file size.

The state of the image after a failure matters too. `samples` is resized before the rows are read, and the check for a strip past the end sits inside the row loop. Take an image 10 pixels wide and 100 rows high, with three 8-bit channels and strips of 16 rows stored one after another from byte 200. If the file ends at byte 1700, 50 rows are present. Today the call returns false with "strip past the end" but leaves a 10 by 100 image whose lower half is black.

CompareRenders would accept that image, since it asks only whether the sizes match and the width is not 0. The test keeps its renders in a map and compares two of them by name, so a failed read could probably turn into a second, confusing failure about brightness. I reset the image to `RgbImage()` in the `fail` lambda, which every refusal goes through. I could instead check all strips before resizing, but that would leave an older image in place when the caller reuses the variable. For the example, the result is an empty image and "strip past the end after 50 of 100 rows".

As for structure, the values from the directory move into a small struct, because the function that lists the mismatches needs nearly all of them and a long parameter list would be awkward. The struct also keeps the defaults for absent tags in one place. The tag numbers stay as plain numbers in the switch, as they are now, since each sits next to the field it fills. After the check I take `width`, `height`, `spp` and `bits` out as locals, so the arithmetic for the rows keeps reading as it does. The cap on the list of strip offsets now also covers the bit depths and sample formats.

Tests should pin down small hand-made files: a good 8-bit and a good 16-bit image, then the same image with one tag changed at a time, each with its expected reason. One file should have two faults, to show that both are named. The truncated example should check that the image is empty and that CompareRenders reports `sameSize` as false. Five strip offsets for 100 rows in strips of 16 should give "too few strips: 5 where 100 rows need 7". A path that does not exist should give "cannot be opened".

@@ -63,6 +63,88 @@
 // The name goes into the shell line unquoted, so it must be a plain word.
 bool Installed(const char* tool) {
     return RunStatus(std::string("command -v ") + tool + " >/dev/null").exitStatus == 0;
+}
+
+// What the first directory of a TIFF says of its image. The starting values stand for absent tags:
+// no size and no bit depth, so that a file without them is rejected, but RGB colour, unsigned
+// samples and all rows in one strip.
+struct TiffLayout {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t compression = 1;
+    uint32_t photometric = 2;
+    uint32_t spp = 1;
+    uint32_t planar = 1;
+    uint32_t rowsPerStrip = 0xFFFFFFFF;
+    bool tiled = false;
+    std::vector<uint32_t> bits;     // one for each channel, or one for all
+    std::vector<uint32_t> formats;  // likewise; 1 is an unsigned integer
+    std::vector<uint32_t> offsets;  // where each strip starts
+};
+
+std::string CompressionName(uint32_t compression) {
+    switch (compression) {
+        case 5: return "LZW compression";
+        case 7: return "JPEG compression";
+        case 8:
+        case 32946: return "Deflate compression";
+        case 32773: return "PackBits compression";
+        case 50000: return "Zstandard compression";
+        default: return "compression " + std::to_string(compression);
+    }
+}
+
+std::string ColourName(uint32_t photometric) {
+    switch (photometric) {
+        case 0:
+        case 1: return "greyscale";
+        case 3: return "palette colour";
+        case 5: return "CMYK colour";
+        case 6: return "YCbCr colour";
+        case 8: return "CIELab colour";
+        default: return "photometric interpretation " + std::to_string(photometric);
+    }
+}
+
+std::string FormatName(uint32_t format) {
+    switch (format) {
+        case 2: return "signed samples";
+        case 3: return "floating-point samples";
+        default: return "sample format " + std::to_string(format);
+    }
+}
+
+// Everything that keeps ReadRgbTiff from reading such an image, separated by commas; empty when
+// nothing does. All of it is named at once, since a changed setting of a reader often changes
+// several of these together.
+std::string Mismatch(const TiffLayout& layout) {
+    std::vector<std::string> reasons;
+    if (layout.width == 0 || layout.height == 0)
+        reasons.push_back("size " + std::to_string(layout.width) + " x " + std::to_string(layout.height));
+    if (layout.compression != 1) reasons.push_back(CompressionName(layout.compression));
+    if (layout.photometric != 2) reasons.push_back(ColourName(layout.photometric));
+    if (layout.spp < 3) reasons.push_back("too few channels (" + std::to_string(layout.spp) + ")");
+    if (layout.planar != 1) reasons.push_back("a plane for each channel");
+    if (layout.bits.empty()) {
+        reasons.push_back("no bit depth");
+    } else {
+        // Rows are stepped through with one depth, so a channel after the third counts too.
+        const uint32_t bits = layout.bits[0];
+        const auto other =
+            std::find_if(layout.bits.begin(), layout.bits.end(), [&](uint32_t depth) { return depth != bits; });
+        if (other != layout.bits.end())
+            reasons.push_back("both " + std::to_string(bits) + " and " + std::to_string(*other) + " bits per sample");
+        else if (bits != 8 && bits != 16)
+            reasons.push_back(std::to_string(bits) + " bits per sample");
+    }
+    const auto format =
+        std::find_if(layout.formats.begin(), layout.formats.end(), [](uint32_t f) { return f != 1; });
+    if (format != layout.formats.end()) reasons.push_back(FormatName(*format));
+    if (layout.tiled) reasons.push_back("tiles in place of strips");
+    if (layout.rowsPerStrip == 0) reasons.push_back("strips of 0 rows");
+    std::string all;
+    for (const std::string& reason : reasons) all += (all.empty() ? "" : ", ") + reason;
+    return all;
 }
 
 }  // namespace
@@ -172,16 +254,19 @@
     return outputDir + "/" + Stem(name) + ".tif";
 }
 
-// Reads the first directory only. A file that cannot be opened reads as empty and fails the header
-// check. On failure the image may already be resized and partly filled, so use it only after true.
+// Reads the first directory only. Every failure leaves an empty image, whatever was in it before,
+// so that the rows of a render cut short are never compared as if they were all of it.
 bool ReadRgbTiff(const std::string& path, RgbImage* image, std::string* why) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto fail = [&](const std::string& reason) {
+        *image = RgbImage();
         *why = path + ": " + reason;
         return false;
     };
-    if (b.size() < 8 || (b[0] != 'I' && b[0] != 'M')) return fail("no TIFF header");
+    // Most often the reader wrote no render, or wrote it under another name.
+    if (!in.is_open()) return fail("cannot be opened");
+    if (b.size() < 8 || (b[0] != 'I' && b[0] != 'M') || b[1] != b[0]) return fail("no TIFF header");
     const bool big = b[0] == 'M';
     // Reads past the end give 0 instead of touching memory outside the buffer.
     auto u16 = [&](size_t at) -> uint32_t {
@@ -192,12 +277,15 @@
         if (at + 4 > b.size()) return 0;
         return big ? uint32_t(u16(at)) << 16 | u16(at + 2) : u16(at) | uint32_t(u16(at + 2)) << 16;
     };
+    // Version 43 is BigTIFF, whose directory is built differently.
+    if (u16(2) != 42) return fail("TIFF version " + std::to_string(u16(2)) + " in place of 42");
     const size_t ifd = u32(4);
     const uint32_t count = u16(ifd);
-    // These starting values stand for absent tags; bits, width and height start at 0 so that a
-    // file without them is rejected.
-    uint32_t width = 0, height = 0, bits = 0, compression = 1, spp = 1, planar = 1, rowsPerStrip = 0xFFFFFFFF;
-    std::vector<uint32_t> offsets;
+    // A writer that puts the directory after the pixels may leave its offset 0 until it is done,
+    // and a file cut short can end before the directory starts.
+    if (ifd < 8 || count == 0)
+        return fail("no directory at byte " + std::to_string(ifd) + " of " + std::to_string(b.size()));
+    TiffLayout layout;
     for (uint32_t i = 0; i < count; ++i) {
         const size_t e = ifd + 2 + 12 * size_t(i);
         if (e + 12 > b.size()) return fail("directory past the end");
@@ -207,37 +295,49 @@
         // three 2-byte bit depths take 6 bytes, so they are elsewhere.
         const size_t at = n * size > 4 ? u32(e + 8) : e + 8;
         auto value = [&](uint32_t k) { return size == 2 ? u16(at + 2 * k) : u32(at + 4 * k); };
+        // The cap keeps a corrupt count from growing the list without limit.
+        auto values = [&] {
+            std::vector<uint32_t> list;
+            for (uint32_t k = 0; k < n && k < 1u << 20; ++k) list.push_back(value(k));
+            return list;
+        };
         switch (tag) {
-            case 256: width = value(0); break;
-            case 257: height = value(0); break;
-            case 258: bits = value(0); break;
-            case 259: compression = value(0); break;
-            case 273:
-                // The cap keeps a corrupt count from growing the list without limit.
-                for (uint32_t k = 0; k < n && k < 1u << 20; ++k) offsets.push_back(value(k));
-                break;
-            case 277: spp = value(0); break;
-            case 278: rowsPerStrip = value(0); break;
-            case 284: planar = value(0); break;
+            case 256: layout.width = value(0); break;
+            case 257: layout.height = value(0); break;
+            case 258: layout.bits = values(); break;
+            case 259: layout.compression = value(0); break;
+            case 262: layout.photometric = value(0); break;
+            case 273: layout.offsets = values(); break;
+            case 277: layout.spp = value(0); break;
+            case 278: layout.rowsPerStrip = value(0); break;
+            case 284: layout.planar = value(0); break;
+            case 322: layout.tiled = true; break;  // the width of a tile, which strips do not have
+            case 339: layout.formats = values(); break;
             default: break;
         }
     }
-    if (compression != 1 || planar != 1 || spp < 3 || (bits != 8 && bits != 16) || width == 0 || height == 0)
-        return fail("not an uncompressed 8- or 16-bit RGB image");
+    const std::string mismatch = Mismatch(layout);
+    if (!mismatch.empty()) return fail("not an uncompressed 8- or 16-bit RGB image: " + mismatch);
+    // The first depth stands for all of them, which Mismatch has found equal.
+    const uint32_t width = layout.width, height = layout.height, spp = layout.spp, bits = layout.bits[0];
     const size_t bytesPerSample = bits / 8;
     const size_t rowBytes = size_t(width) * spp * bytesPerSample;
     // Without this clamp the default would overflow the rounding up below. For 100 rows in strips
     // of 16 that gives 115 / 16 = 7 strips.
-    rowsPerStrip = std::min(rowsPerStrip, height);
-    if (offsets.size() < (height + rowsPerStrip - 1) / rowsPerStrip) return fail("too few strips");
+    const uint32_t rowsPerStrip = std::min(layout.rowsPerStrip, height);
+    const uint32_t strips = (height + rowsPerStrip - 1) / rowsPerStrip;
+    if (layout.offsets.size() < strips)
+        return fail("too few strips: " + std::to_string(layout.offsets.size()) + " where " + std::to_string(height) +
+                    " rows need " + std::to_string(strips));
     image->width = width;
     image->height = height;
     image->samples.resize(size_t(width) * height * 3);
     const float scale = bits == 8 ? 1.0f / 255.0f : 1.0f / 65535.0f;
     for (uint32_t y = 0; y < height; ++y) {
-        const size_t row = offsets[y / rowsPerStrip] + size_t(y % rowsPerStrip) * rowBytes;
+        const size_t row = layout.offsets[y / rowsPerStrip] + size_t(y % rowsPerStrip) * rowBytes;
         // Checking the whole row here covers every sample read in the loop below.
-        if (row + rowBytes > b.size()) return fail("strip past the end");
+        if (row + rowBytes > b.size())
+            return fail("strip past the end after " + std::to_string(y) + " of " + std::to_string(height) + " rows");
         for (uint32_t x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c) {
                 // Steps by spp, so channels after the third are skipped.
@@ -250,7 +350,8 @@
 
 RenderComparison CompareRenders(const RgbImage& render, const RgbImage& reference) {
     RenderComparison r;
-    // Two empty images do not count as the same size, which keeps n above 0 below.
+    // An empty image, as a failed ReadRgbTiff leaves it, has the same size as no other, not even
+    // as another empty one. That also keeps n above 0 below.
     r.sameSize = render.width == reference.width && render.height == reference.height && render.width != 0;
     if (!r.sameSize) return r;
     double sum[3] = {0, 0, 0}, refSum[3] = {0, 0, 0}, squares = 0;
